The remote settings tests ask for fetched and cached answers only with the caller's default left at false. A stored false therefore looks the same as a name that no source holds, and a service that lost its false values would still pass. Please cover a false from the fetched document, the cache and the shipped defaults against a caller's default of true, and a missing name that should return that default. Also cover a cache that answers when no address is set, and the shipped defaults answering until the first fetch is in.

RemoteSettings::GetBool takes a key and a defaultValue that is false when the caller leaves it out. The checks on the fetched document use the short form: GetBool("block_ad") has to be true, and GetBool("count"), GetBool("label") and GetBool("absent") have to be false. The expectations on a document that replaces the shipped defaults use the short form too.

The weakness is in what false means there. With a default of false, the result false can come from a document that says false, or from a default that was returned because no source holds the name. The two cases differ only when the caller passes true. Game code that does so depends on a remote false switching something off, and that is the situation these checks cannot tell apart.

The first document shows this well. Its body holds block_ad as true, count as 3 and label as the text "true", so it has no boolean false at all. Suppose the service kept just the true values and dropped the rest. GetBool("block_ad") would still give true and GetBool("absent") would still give false, so the present expectations would pass although half of the possible flags were lost.

I therefore give that document a hints flag with the value false and ask for it with a default of true. The right answer is false, while a service that dropped the value would return true and fail. Next to it, GetBool("absent", true) has to be true, because the document does not hold that name. Together the two lines separate a stored false from a missing name.

The same pair belongs in the offline half of that test. There the answer has to come from the cache file of the earlier context, and a false could be lost when the document is written or when it is read back. Asking for hints and absent again with true covers that path, and it needs no further server or data directory.

The shipped defaults need a false as well. The project ships block_ad as true, and I don't want to rely on any other shipped name, so the test sets hints to false under remoteSettingsDefaults in the engine settings before the service starts. I set a single key and leave the other shipped values alone, so the existing expectation that block_ad is true keeps its meaning. In the following context the fetched document leaves block_ad out. The present check says that the answer is then false, and asking with true must give true, which shows that the name is really unknown and not stored as false.

The next case is an empty address with a cache in place. The service's header says that an empty address only reads the cache, so a build without an address should still honour a document from an earlier run. The new test writes a cache with block_ad false and hints true, then starts with an empty address. GetBool("block_ad", true) must be false although the project ships true, and GetBool("hints") must be true.

That test also puts a name called extra into the shipped defaults with the value true and expects GetBool("extra") to be false. A cached document replaces the defaults as a whole, so a name that only the defaults hold must not show through. At the end the file has to hold exactly the text that was written, because this start only reads it.

The last case is the time before the first fetch is in. NewerDocumentReplacesTheCache already checks that the cache answers between start() and the first tick, but there the cache exists. On a first run there is none, and the shipped defaults should fill the gap. The new test uses a context with a data directory of its own, expects block_ad to be true straight after the start, ticks until the fetch has settled and then expects false even with a default of true.

This check needs no delay in the server's reply. The service takes a finished fetch in during beginFrame, which runs when the engine ticks, so even a reply that arrives at once cannot change the answer before the first tick. A delay would make the test slower and tie it to real time without making it stricter.

Two tests now have to start the service without waiting. NewerDocumentReplacesTheCache does this by repeating the body of startWith, with a comment that explains why the helper does not fit. I don't want a second copy of those lines, so I split the helper. beginWith sets the address, starts the service and returns it, and startWith calls beginWith and then waits as before. The order of the steps stays the same, with the address in place before start(). A flag on startWith would be the alternative, but the caller also needs the service for its own tickUntil, and a helper that uses ASSERT_TRUE has to return void.

I considered a helper that asks for a name with both defaults and compares the results. It would shorten some lines, but a failure would then say only that the two answers differ. Direct calls with true show in the failure output which name gave which value, and they read like the calls in game code.

One question stays open on purpose. I don't check what count or label return when the caller passes true. The present expectations say that only real booleans count, but they don't settle whether such a value is treated as missing or as false. The service probably skips it, since it keeps its values in a map of booleans, but that still has to be checked in the implementation before a test fixes it. The other new expectations follow from the header and from the behaviour that the tests already require, so they should hold with the service as it is.

@@ -15,12 +15,19 @@
 #include "platform/services/RemoteSettings.h"
 
 namespace {
-// Starts the game's remote settings against `url` and waits for the fetch.
-void startWith(TestContext& context, const std::string& url) {
+// Starts the game's remote settings against `url` without waiting. A fetched document is taken in
+// by a later tick, so until then the cache or the shipped defaults answer.
+RemoteSettingsService& beginWith(TestContext& context, const std::string& url) {
     // The address has to be in place before start(), which begins the fetch.
     context.engine->settings().raw["services"]["remoteSettingsUrl"] = url;
     auto& service = RemoteSettingsService::of(*context.engine);
     service.start();
+    return service;
+}
+
+// Does the same and waits for the fetch.
+void startWith(TestContext& context, const std::string& url) {
+    auto& service = beginWith(context, url);
     // A failed ASSERT leaves just this helper; the calling test goes on to its own checks.
     ASSERT_TRUE(tickUntil(*context.engine, [&] { return service.settled(); }));
 }
@@ -35,7 +42,8 @@
     LocalHttpServer server;
     // The reply is filled by position: status, reason, headers, body, delay and whether the length
     // is sent.
-    server.route("/settings", {200, "OK", {}, R"({"block_ad": true, "count": 3, "label": "true"})", 0, true});
+    server.route("/settings",
+                 {200, "OK", {}, R"({"block_ad": true, "hints": false, "count": 3, "label": "true"})", 0, true});
     {
         TestContext context(headlessIn(data.path()));
         startWith(context, server.url("/settings"));
@@ -43,6 +51,9 @@
         EXPECT_FALSE(RemoteSettings::GetBool("count"));  // only true booleans count
         EXPECT_FALSE(RemoteSettings::GetBool("label"));
         EXPECT_FALSE(RemoteSettings::GetBool("absent"));
+        // Only a default of true tells a stored false from a name that the document leaves out.
+        EXPECT_FALSE(RemoteSettings::GetBool("hints", true));
+        EXPECT_TRUE(RemoteSettings::GetBool("absent", true));
         EXPECT_TRUE(Files::exists(data.file(RemoteSettingsService::cacheFileName)));
     }
     // The same data directory with no server to reach, so the answer must come from the cache file
@@ -50,6 +61,9 @@
     TestContext offline(headlessIn(data.path()));
     startWith(offline, offlineUrl());
     EXPECT_TRUE(RemoteSettings::GetBool("block_ad"));
+    // The cache has to keep the false as well, not just the flags that are on.
+    EXPECT_FALSE(RemoteSettings::GetBool("hints", true));
+    EXPECT_TRUE(RemoteSettings::GetBool("absent", true));
     EXPECT_TRUE(offline.engine->log().contains("Remote settings not fetched"));
 }
 
@@ -71,7 +85,10 @@
     TemporaryDirectory data;
     {
         TestContext context(headlessIn(data.path()));
+        // One more default beside the shipped ones, because the test needs a false among them.
+        context.engine->settings().raw["services"]["remoteSettingsDefaults"]["hints"] = false;
         startWith(context, offlineUrl());
+        EXPECT_FALSE(RemoteSettings::GetBool("hints", true)) << "a false default is an answer too";
         EXPECT_TRUE(RemoteSettings::GetBool("block_ad")) << "the project ships block_ad true";
     }
     LocalHttpServer server;
@@ -82,6 +99,7 @@
         TestContext context(headlessIn(data.path()));
         startWith(context, server.url("/settings"));
         EXPECT_FALSE(RemoteSettings::GetBool("block_ad")) << "a fetched document holds every value";
+        EXPECT_TRUE(RemoteSettings::GetBool("block_ad", true)) << "the name is unknown, not false";
     }
     TestContext cached(headlessIn(data.path()));
     startWith(cached, offlineUrl());
@@ -112,6 +130,35 @@
     }
 }
 
+TEST(RemoteSettings, CacheAnswersWithoutAnAddress) {
+    TemporaryDirectory data;
+    std::string cache = data.file(RemoteSettingsService::cacheFileName);
+    const std::string document = R"({"block_ad": false, "hints": true})";
+    ASSERT_TRUE(Files::writeAtomically(cache, document));
+    TestContext context(headlessIn(data.path()));
+    // A name that only the defaults hold must not show through the cached document.
+    context.engine->settings().raw["services"]["remoteSettingsDefaults"]["extra"] = true;
+    startWith(context, "");
+    EXPECT_FALSE(RemoteSettings::GetBool("block_ad", true)) << "the cache goes before the shipped true";
+    EXPECT_TRUE(RemoteSettings::GetBool("hints"));
+    EXPECT_FALSE(RemoteSettings::GetBool("extra"));
+    EXPECT_TRUE(RemoteSettings::GetBool("absent", true));
+    // Without an address the cache is only read.
+    EXPECT_EQ(*Files::read(cache), document);
+}
+
+TEST(RemoteSettings, ShippedDefaultsAnswerUntilTheFirstFetchIsIn) {
+    LocalHttpServer server;
+    server.route("/settings", {200, "OK", {}, R"({"block_ad": false})", 0, true});
+    // This context makes a data directory of its own, so there is no cache that could answer.
+    TestContext context;
+    auto& service = beginWith(context, server.url("/settings"));
+    EXPECT_TRUE(RemoteSettings::GetBool("block_ad")) << "the project ships block_ad true";
+    ASSERT_TRUE(tickUntil(*context.engine, [&] { return service.settled(); }));
+    // With a default of true, the false can only come from the fetched document.
+    EXPECT_FALSE(RemoteSettings::GetBool("block_ad", true));
+}
+
 TEST(RemoteSettings, NewerDocumentReplacesTheCache) {
     TemporaryDirectory data;
     ASSERT_TRUE(Files::writeAtomically(data.file(RemoteSettingsService::cacheFileName), R"({"block_ad": true})"));
@@ -120,9 +167,7 @@
     TestContext context(headlessIn(data.path()));
     // startWith is not used here because it would wait for the fetch. The cached answer has to be
     // checked after start() and before the first tick.
-    context.engine->settings().raw["services"]["remoteSettingsUrl"] = server.url("/settings");
-    auto& service = RemoteSettingsService::of(*context.engine);
-    service.start();
+    auto& service = beginWith(context, server.url("/settings"));
     EXPECT_TRUE(RemoteSettings::GetBool("block_ad"));  // the cache answers until the fetch is in
     ASSERT_TRUE(tickUntil(*context.engine, [&] { return service.settled(); }));
     EXPECT_FALSE(RemoteSettings::GetBool("block_ad"));
